BM_StartupToFirstFrame gives one figure for the whole life of the child process, from the fork to its end. When that figure grows, nobody can tell whether launching the process, `Init`, drawing the frame, presenting it or shutting down got slower, and the shutdown is counted although the name speaks of the first frame. Please have the benchmark also report the average milliseconds spent in each of these parts, next to the total. The total must keep its present meaning so that earlier figures stay comparable, and a failed start-up must still fail the program.

BM_StartupToFirstFrame runs a `StartApp` in a forked child through `timeChild` and hands the returned seconds to `SetIterationTime`. The value is the steady clock after `waitpid` minus the steady clock just before `fork`. That is the only thing the parent learns about a successful child, so the benchmark can say that start-up got slower but not where.

The figure also covers more than its name says. The `StartApp` object lives inside the lambda, so its destructor runs before `_exit`, and the parent stops the clock only when the child has ended. `PineAppBase` has a loading thread and several managers to let go of, so this tail is probably not negligible. A slower teardown shows up today as a slower first frame.

One answer would be to stop the clock at the presented frame and leave the teardown out. I decide against it, because it changes what the existing number means and breaks comparison with earlier results. BM_EmptyProcess is also timed from the fork to the child's end, so the two only match as benchmark and baseline while both use that span. The total stays as it is, and the breakdown goes beside it as user counters.

The natural boundaries are already in the code. The application is constructed, `Init` returns, `DrawFrame` returns, `PresentFrame` returns, and the process ends. That gives five phases: launch, init, draw, present and shutdown. Launch includes the fork and the two `setenv` calls as well as the constructor, since all of them happen before the first boundary. I keep draw and present apart because presenting may wait for the display, while drawing is the program's own work.

The measurements have to be made in the child, because the parent sees nothing between the fork and the exit. `start` is taken before `fork`, so the child has its own copy of it, and both processes read the same monotonic clock. A small `PhaseTimer` built from `start` can therefore charge the first phase with everything since the fork. Each call of `End` stores the time since the previous boundary and moves the boundary forward.

The child cannot measure its own shutdown, because it is gone when that phase is over. The parent computes it as the total minus the sum of the reported phases. This also makes the five parts add up to the total, apart from floating-point rounding, so no time goes missing between them.

The results need a way back to the parent. An exit status carries only a few bits and already means success or failure. A file in the scratch folder would work but adds file system work inside the measured span and leaves something to clean up. A pipe fits best: `unistd.h` is already included, and five doubles are far below the size at which a write to an empty pipe could block. The child can therefore write them and exit while the parent is still in `waitpid`.

The pipe must not create a way to hang. The parent closes its write end straight after the fork and reads only after the child has exited with status 0. A child that succeeds has written its report first, because a short or failed write turns its result into 1. If `fork` itself fails, there is no writer left, so `read` returns 0 and the run counts as failed. Today that case slips through: `status` stays 0, which reads as a clean exit, and a meaningless tiny time comes back.

`timeChild` now returns a small struct with the total and the phases, and the total is -1 unless the child succeeded and its report arrived. The check in BM_StartupToFirstFrame keeps its form, so a failed `Init` still sets `startupFailed` and skips with the same message. A `pipe` that cannot be created is treated the same way. The body passed to `timeChild` now takes the timer, so BM_EmptyProcess accepts it without using it and reads the total. The baseline then pays for the same one-off report as the start-up, which keeps the two comparable.

Take a child whose application is constructed 3 ms after the fork, whose `Init` returns at 403 ms, whose draw ends at 413 ms and present at 430 ms, and which ends at 480 ms. The present lines yield 0.480 seconds and nothing else. The new lines still pass 0.480 to `SetIterationTime`, and they add 3 ms for launch, 400 for init, 10 for draw, 17 for present and 50 for shutdown. The shutdown alone is more than a tenth of a figure that is named after the first frame.

Several iterations have to be combined, so the benchmark sums each phase over the loop and sets the counters once afterwards with `kAvgIterations`. The library then divides by the iteration count. If `Init` takes 400 ms in one of two iterations and 420 ms in the other, the sum is 820 and `init_ms` shows 410. Setting a counter inside the loop would overwrite it and leave only the last iteration.

I put the unit in the counter names because the library does not apply the benchmark's time unit to user counters. The counters live in a sorted map, so the report lists them alphabetically and not in the order in which the phases happen. Prefixing numbers to force the order would make the names worse for anyone who reads the JSON output, so I accept that.

The measurement adds little to what it measures. The pipe is created before `start` is read, so it stays outside the span. Inside the span there are four clock readings, one short write and one `close`, which is negligible beside creating a window and a renderer. A slow change in the total should therefore not come from the instrumentation.

There is no unit test to write for a benchmark program, but a run is easy to check. The five counters should add up to the reported time within display rounding, and each should be non-negative. A child whose `Init` returns false should still give the skip message and a failing exit status. BM_EmptyProcess should print a time and no counters.

@@ -1,5 +1,5 @@
-// The application's own costs: start-up to the first presented frame, and the main loop's
-// overhead per update with an empty widget tree.
+// The application's own costs: start-up to the first presented frame, in total and by phase, and
+// the main loop's overhead per update with an empty widget tree.
 
 #include "bench/Runs.h"
 #include "framework/app/PineAppBase.h"
@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,30 +72,80 @@
 }
 BENCHMARK(BM_UpdatesWithoutTheLoop);
 
+// The parts of a child process's life, in the order they happen. Launch is the fork and the
+// application's constructor; shutdown is everything after the frame is presented.
+enum StartupPhase : size_t { kLaunch, kInit, kDraw, kPresent, kShutdown, kPhaseCount };
+
+// The counters the phases are reported under.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"launch_ms", "init_ms", "draw_ms", "present_ms",
+                                                     "shutdown_ms"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Divides the time since a start into phases, each running from the end of the one before it.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(std::chrono::steady_clock::time_point start) : lastEnd(start) {}
+    void End(StartupPhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[phase] = std::chrono::duration<double>(now - lastEnd).count();
+        lastEnd = now;
+    }
+    const PhaseSeconds& GetSeconds() const { return seconds; }
+
+  private:
+    std::chrono::steady_clock::time_point lastEnd;
+    PhaseSeconds seconds{};
+};
+
 class StartApp : public Pine::PineAppBase {
   public:
-    void FirstFrame() {
+    void FirstFrame(PhaseTimer& timer) {
         int32_t lastReading = 0;
         double owed = 0;
         DrawFrame(graphics);
+        timer.End(kDraw);
         PresentFrame(lastReading, owed);
+        timer.End(kPresent);
     }
 };
 
 // Runs body in a new process with its own per-user folders and waits for it; the time is from
-// the fork to the child's end.
-template <typename Body> double timeChild(const std::string& home, Body body) {
+// the fork to the child's end. The body ends its phases on the timer it is given, and the child
+// sends them back through a pipe; the time after the last of them is the shutdown.
+struct ChildTimes {
+    double total = -1; // seconds; negative when the child failed
+    PhaseSeconds phases{};
+};
+
+template <typename Body> ChildTimes timeChild(const std::string& home, Body body) {
+    ChildTimes times;
+    int report[2];
+    if (pipe(report) != 0)
+        return times;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-        _exit(body());
-    }
+        PhaseTimer timer(start);
+        int result = body(timer);
+        const PhaseSeconds& phases = timer.GetSeconds();
+        if (write(report[1], phases.data(), sizeof(phases)) != ssize_t(sizeof(phases)))
+            result = 1;
+        _exit(result);
+    }
+    close(report[1]); // so that reading ends when no child has written
     int status = 0;
     waitpid(child, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        read(report[0], times.phases.data(), sizeof(times.phases)) == ssize_t(sizeof(times.phases))) {
+        times.total = seconds;
+        times.phases[kShutdown] = seconds - std::accumulate(times.phases.begin(), times.phases.end(), 0.0);
+    }
+    close(report[0]);
+    return times;
 }
 
 // A scratch folder for the child processes, removed at exit.
@@ -113,24 +165,33 @@
 bool startupFailed = false;
 
 // A new process: single-instance check, configuration, window and renderer, managers, and one
-// frame drawn and presented.
+// frame drawn and presented. The time includes the shutdown; the counters give the average
+// milliseconds of each phase and add up to it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    PhaseSeconds sums{};
     for (auto _ : state) {
-        double seconds = timeChild(benchHome(), [] {
+        ChildTimes times = timeChild(benchHome(), [](PhaseTimer& timer) {
             StartApp app;
+            timer.End(kLaunch);
             app.ReadCommandLineSwitches("-opengl");
             if (!app.Init())
                 return 1;
-            app.FirstFrame();
+            timer.End(kInit);
+            app.FirstFrame(timer);
             return 0;
         });
-        if (seconds < 0) {
+        if (times.total < 0) {
             startupFailed = true;
             state.SkipWithError("start-up failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.total);
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            sums[phase] += times.phases[phase];
+    }
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(sums[phase] * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->UseManualTime()
@@ -140,7 +201,7 @@
 // Baseline: a process that starts and ends at once.
 void BM_EmptyProcess(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(timeChild(benchHome(), [] { return 0; }));
+        state.SetIterationTime(timeChild(benchHome(), [](PhaseTimer&) { return 0; }).total);
 }
 BENCHMARK(BM_EmptyProcess)->UseManualTime()->Iterations(benchruns::Runs(5))->Unit(benchmark::kMillisecond);
 
